The Open command (FileOpen) handles a single file per run. Its file chooser lets the user pick only one, and a script can give only one FileName, so opening five documents takes five runs.

Let the user choose several files at once, and let a script pass a Files array of FileName entries, as Combine Files accepts, alongside FileName. Each file should open as its own document, and a name given twice should count once. A file that fails should not stop the others, but the run must still report the failure. If the program is closing, open no further files. Single-file runs and Combine Files must behave as before.

FileOpen is built around one path. Its run function reads FileName, and when that is empty it calls AskForFiles with false for the `multiple` argument and then uses only `chosen[0]`. A given name goes to OpenPdf and a chosen file goes to OpenOrCreateFrom, so both routes end after one document.

Most of what is needed already exists. AskForFiles takes a `multiple` flag, and Combine Files passes true for it. Combine Files also declares an array called Files whose string elements are named FileName, and it has a loop that reads them. What is missing is a way for FileOpen to use the same two things, and a rule for what a run over several files answers.

For scripts I reuse the name and the form of the Files array instead of inventing a separator inside FileName. A file name may contain a semicolon or a comma, so splitting the string would break names that open today. A script that already fills Files for Combine Files can pass the same array to FileOpen.

That makes the reading loop and the array declaration common to two commands, so I move them out of the Combine Files lambdas into ListedFiles and DeclareFiles. The conditions stay as they are: the parameter must have type kArray, an element must have type kString and be named FileName without regard to case, and an empty value is skipped. The declared element without a value therefore still adds no file, and an untouched FileOpen run still reaches the chooser.

The two commands differ on repeated names. Combine Files must keep them, because a file listed twice goes into the result twice. For FileOpen a repeat has no use: an openable file would probably just come to the front again, and a missing one would be reported twice. So I drop repeats in FilesToOpen, which only FileOpen uses, and leave ListedFiles to return every name in order.

FilesToOpen puts FileName first and then the names from Files. Take a script that sets FileName to a.pdf and Files to b.pdf and a.pdf. At present FileOpen does not look at Files at all, so only a.pdf is opened. With the new code the list is a.pdf, b.pdf, and both are passed to OpenPdf in that order. The comparison is on plain text, so two spellings of one path count as two names, which I accept.

The present distinction between given and chosen files has to survive. A name given as a parameter is opened as a PDF without looking at its content, while a file picked in the chooser may become a new document. I keep the two branches and let each one pass its own action to a shared loop, OpenEach. Sending everything through OpenOrCreateFrom would be shorter, but a script naming a text file would then get a new document where today the name goes straight to OpenPdf.

When several files are chosen in the Open dialog, each gets a document of its own. For a.pdf, notes.txt and b.pdf, the present dialog cannot take the selection, and the new code calls OpenOrCreateFrom three times. Merging the files that are not PDFs into one document would be surprising here, since Combine Files exists for that purpose.

The loop continues after a failure. Stopping at the first bad file would leave the result dependent on the order in which the chooser returns the names, and the user would have to work out which files were never tried. The ShowWarnings value is passed on for every file, so each failing file can give its own message, as it would in a separate run.

The answer needs a clear rule, because a run may now have mixed outcomes. OpenEach returns the first failure if there is one. Otherwise it returns S_OK when at least one file opened, and S_FALSE when the user backed out of all of them. If three files give S_OK, E_FAIL and S_OK, two documents open and the run answers E_FAIL, so a script learns that something went wrong. If they give S_FALSE and S_OK, the run answers S_OK, because reporting a cancel while a new document is on the screen would be misleading.

For one file this rule gives S_OK, S_FALSE or the failure code exactly as the file's own call returns it. For a cancelled chooser the list is empty, the loop body does not run, and the answer is S_FALSE, which is what `chosen.empty()` leads to at present. That is why the chooser branch no longer needs its own test for an empty selection.

One more case appears only with several files. Opening a file may put up a dialog, for example for a message, and the program may start to close while it is up. The engine already has CloseAsked for stopping long work at that moment, so the loop checks it after each file and leaves the rest unopened. Because the check comes after the call, the first file is always tried, as it is today.

Compatibility looks good. Files is declared after FileName, PdfA and ShowWarnings, so their positions stay the same, and it is not a required parameter. Insert Pages calls AskForFiles with false itself and is not affected. I still have to check that nothing in the program compares the complete list of FileOpen's declared parameters.

Tests should pin down a script run with two names in Files and no FileName, which must leave two documents open. Another should use a missing file between two good ones and expect both documents and a failure answer. A third should give the same name in FileName and in Files and expect one attempt. For Combine Files, a file listed twice must still appear twice in the result, and a single name or a cancelled chooser in FileOpen must answer as before.

@@ -19,6 +19,10 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace brenwick {
 namespace {
 
@@ -49,6 +53,34 @@
     return parameter && parameter->getType() == kBoolean
                ? static_cast<const CTarvoBooleanParameter*>(parameter)->getValue()
                : fallback;
+}
+
+// The names in the Files array, in their order and with repeats. Elements of another type or name
+// are passed over, and so are empty names, such as that of the declared entry left without a value.
+std::vector<wxString> ListedFiles(const Parameters& p) {
+    std::vector<wxString> names;
+    const CTarvoParameterBase* files = Find(p, "Files");
+    if (!files || files->getType() != kArray)
+        return names;
+    for (const CTarvoParameterBase* e : static_cast<const CTarvoArrayParameter*>(files)->getElements())
+        if (e->getType() == kString && wxString(e->getName()).IsSameAs("FileName", false))
+            if (const wxString& name = static_cast<const CTarvoStringParameter*>(e)->getValue();
+                !name.empty())
+                names.push_back(name);
+    return names;
+}
+
+// The files a run of FileOpen was given: FileName first, then the names in Files. A repeated name
+// is dropped, so a file that cannot be opened is tried and reported once. The names are compared as
+// plain text.
+std::vector<wxString> FilesToOpen(const Parameters& p) {
+    std::vector<wxString> paths;
+    if (const wxString path = StringValue(p, "FileName"); !path.empty())
+        paths.push_back(path);
+    for (const wxString& name : ListedFiles(p))
+        if (std::find(paths.begin(), paths.end(), name) == paths.end())
+            paths.push_back(name);
+    return paths;
 }
 
 // The text goes to the trace even in a quiet run, so a script's failure leaves its reason there.
@@ -94,6 +126,31 @@
     }
     ITarvoComPtr<ITarvoModelInfo> model;
     return LoadDocument(path, readOnly, true, !showWarnings, model.put());
+}
+
+// Calls open for the files one after another. One that fails or is cancelled does not keep the rest
+// from opening. The answer is the first failure; without one it is S_OK when any file opened, and
+// S_FALSE when the user backed out of them all or the list is empty. A single file thus answers as
+// it would alone.
+HRESULT OpenEach(const std::vector<wxString>& paths, const std::function<HRESULT(const wxString&)>& open) {
+    HRESULT failure = S_OK;
+    bool opened = false;
+    for (const wxString& path : paths) {
+        const HRESULT result = open(path);
+        if (FAILED(result)) {
+            if (SUCCEEDED(failure))
+                failure = result;
+        } else if (result != S_FALSE) {
+            opened = true;
+        }
+        // The program may have begun to close while a dialog of this file was up; the files left
+        // then stay unopened.
+        if (CloseAsked())
+            break;
+    }
+    if (FAILED(failure))
+        return failure;
+    return opened ? S_OK : S_FALSE;
 }
 
 // With PromptOptions the user confirms the creation options first; false when they cancelled.
@@ -180,6 +237,15 @@
     p.push_back(new CTarvoStringParameter("FileName"));
 }
 
+// The array that ListedFiles reads.
+void DeclareFiles(Parameters& p) {
+    auto* files = new CTarvoArrayParameter("Files");
+    // This entry shows the form of an element. Left without a value it adds no file, as ListedFiles
+    // skips empty names.
+    files->append(new CTarvoStringParameter("FileName"));
+    p.push_back(files);
+}
+
 // These defaults for PromptOptions and ShowWarnings equal the fallbacks in CreateFrom; keep them
 // in step, or a run without parameters will behave differently from one with untouched ones.
 void DeclareCreateFlags(Parameters& p) {
@@ -252,17 +318,25 @@
                     DeclareFileName(p);
                     p.push_back(new CTarvoBooleanParameter("PdfA", false));
                     p.push_back(new CTarvoBooleanParameter("ShowWarnings", true));
+                    DeclareFiles(p);
                 },
                 [](Session& s, const Parameters& p) {
-                    const wxString path = StringValue(p, "FileName");
-                    if (path.empty()) {
+                    const std::vector<wxString> named = FilesToOpen(p);
+                    if (named.empty()) {
                         const wxArrayString chosen =
-                            AskForFiles(s, false, L"FileOpen.command", "Open", Offer::PdfFirst);
-                        return chosen.empty() ? S_FALSE : OpenOrCreateFrom(s, chosen[0], p);
+                            AskForFiles(s, true, L"FileOpen.command", "Open", Offer::PdfFirst);
+                        // Every chosen file gets a document of its own; making one document from
+                        // several files is the work of Combine Files.
+                        return OpenEach(std::vector<wxString>(chosen.begin(), chosen.end()),
+                                        [&](const wxString& path) { return OpenOrCreateFrom(s, path, p); });
                     }
-                    // A name given as a parameter is opened as a PDF without looking at its
+                    // Names given as parameters are opened as PDFs without looking at their
                     // content. Only a file picked in the chooser can turn into a new document.
-                    return OpenPdf(s, path, BoolValue(p, "PdfA", false), BoolValue(p, "ShowWarnings", true));
+                    const bool readOnly = BoolValue(p, "PdfA", false);
+                    const bool showWarnings = BoolValue(p, "ShowWarnings", true);
+                    return OpenEach(named, [&](const wxString& path) {
+                        return OpenPdf(s, path, readOnly, showWarnings);
+                    });
                 }});
     AddCommand({{"CreatePDF.command", "CreatePDF.menuItem", category::kFile, 0, wxART_NEW, MenuGroup::File,
                  ToolbarGroup::StandardFile},
@@ -305,24 +379,13 @@
          "&Combine Files...",
          "Creates one PDF document from several files",
          [](Parameters& p) {
-             auto* files = new CTarvoArrayParameter("Files");
-             // This entry shows the form of an element. Left without a value it adds no input, as
-             // the run skips empty names.
-             files->append(new CTarvoStringParameter("FileName"));
-             p.push_back(files);
+             DeclareFiles(p);
              DeclareCreateFlags(p);
          },
          [](Session& s, const Parameters& p) {
-             std::vector<wxString> inputs;
-             // Elements of another type or name are passed over. The rest keep their order, which
-             // is the order the parts are combined in, and a file listed twice goes in twice.
-             if (const CTarvoParameterBase* files = Find(p, "Files"); files && files->getType() == kArray)
-                 for (const CTarvoParameterBase* e :
-                      static_cast<const CTarvoArrayParameter*>(files)->getElements())
-                     if (e->getType() == kString && wxString(e->getName()).IsSameAs("FileName", false))
-                         if (const wxString& name = static_cast<const CTarvoStringParameter*>(e)->getValue();
-                             !name.empty())
-                             inputs.push_back(name);
+             // The order of the names is the order the parts are combined in, and a file listed
+             // twice goes in twice.
+             std::vector<wxString> inputs = ListedFiles(p);
              if (inputs.empty()) {
                  const wxArrayString chosen = AskForFiles(s, true, L"CreatePDFFromMultipleFiles.command",
                                                           "Combine Files", Offer::AllFiles);
